On a large layout the run's progress picture can lose the area being checked. When the area scales to less than a pixel, nothing red is drawn, and an area one pixel wide against the edge of the scan window disappears under the white frame. A very long, narrow scan window can vanish in the same way. Keep both visible: the current area should show at least 3 pixels each way inside the frame, and the scan window at least 5, as far as the given rectangle has room. An area wholly outside the scan window should still not appear.

DrawAreaProgress maps layout coordinates to pixels with one scale for both axes, 0.95 times the smaller of the two ratios between the target rectangle and the scan window. The X and Y lambdas round each edge separately with std::lround. When two edges round to the same pixel, the resulting gfx::Rect has no width or height. For the area, the IsEmpty check then skips the fill, so the picture shows a scan window with no sign of where the run is.

A concrete case makes this plain. Take a target rectangle of 0, 0, 200, 200 and a scan window from 0 to 100000 on both axes. The scale is 0.0019 and the scan window covers pixels 5 to 194. An area from 40000 to 40200 on both axes is 0.38 pixels wide: X gives 81 for both sides and Y gives 119 for both, so nothing is filled. That is a legitimate area in the middle of the window, and the user still cannot see it.

There is a second way to lose it. With the same scan window, an area whose x range is 0 to 300 has edges that round to 5 and 6, so it is one column wide. That column is also the left side of the white frame, and the frame is drawn last. The area is filled and then completely hidden, so raising the minimum size alone would not be enough. The limit for the area has to be the inside of the frame, not the scan rectangle itself.

The scan window has the same weakness when its shape is extreme. In the same target, a window 100000 wide and 500 high is 0.95 pixels high, and both horizontal edges round to row 100. The scan rectangle is empty, and so is its intersection with any area, which leaves at best the background. The existing early return is meant for a window whose width or height is zero or less, and this window is valid.

I want a minimum size in pixels, applied after scaling. Changing the scale itself is not a good option: a larger scale pushes the scan window out of its rectangle, and separate scales for x and y distort every ordinary picture just to help the extreme ones. Rounding the edges outward would guarantee only one pixel, which is hard to spot and can still lie under the frame. It would also shift the edges of areas that already display well.

So I add a small helper, FitSpan, that limits a pixel span to a range and, if the span is then shorter than the minimum, grows it about its middle and moves it inside that range. FitRect applies it to both axes. The area's minimum is 3 pixels, and the scan window's is that plus 2, which leaves exactly enough room for the smallest area between the two sides of the frame. If the range is shorter than the minimum, the span takes the whole range, so a tiny target rectangle never causes drawing outside itself.

With these rules the first example becomes columns 80 to 82 and rows 118 to 120, centred on the pixel where the area really lies. The area at the left edge has columns 6 to 8, just inside the frame. The narrow scan window takes rows 98 to 102, and an area covering its full height takes rows 99 to 101 between the frame's two sides.

Growing a span makes it necessary to decide earlier whether there is an area to draw at all. At present an area outside the scan window ends up as an empty pixel rectangle, which is indistinguishable from one that is merely too small. I therefore compute the overlap with the scan window in layout units first and draw only when it has a positive width and height. An area beyond the window, one that only touches its edge, or one with no extent still draws nothing.

Ordinary pictures keep their pixels. A scan window of 5 pixels or more each way passes through FitRect as it is. A larger area is now cut to the inside of the frame instead of to the scan rectangle, but the pixels this drops are exactly those the white frame paints over afterwards. The frame still has to follow the scan window's fill, because that fill includes the border pixels, so the comment on the drawing order should give that reason. The visible difference is that areas showing fewer than 3 pixels on an axis become slightly larger than true scale.

A test should pin the sub-pixel area in the middle of the window, the same area against each edge, and the narrow scan window, checking for red pixels inside an unbroken white frame. It should also check that an area outside the window leaves no red, and that a target only a few pixels across is handled without drawing beyond it. The windows code passes the whole surface as the rectangle, so a small progress window is a case that can probably occur in practice.

@@ -3,7 +3,8 @@
  * argument, the map window's black picture with its frames, maps painted onto it at half size and
  * thinned by a density, a zoomed view of that picture, and the run's progress picture.
  * PaintMapperMap only adds pixels to a picture NewMapperPicture made, so several maps painted in
- * turn all stay visible.
+ * turn all stay visible. The progress picture is true to scale down to a few pixels; below that the
+ * scan window and the area being checked keep a least size, so neither drops out of sight.
  */
 #include "drc/pictures.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kGrey = 0xBFBFBF;
+
+// The least size, each way, of the area being checked and of the scan window in the progress
+// picture: the window has room for the smallest area between the two sides of its frame.
+constexpr int kMinAreaPixels = 3, kMinScanPixels = kMinAreaPixels + 2;
+
+// Limits the pixels lo..hi - 1 to from..to - 1. A span then shorter than `least` grows about its
+// middle and is moved inside; where from..to is shorter still, the span takes all of it.
+void FitSpan(int& lo, int& hi, int least, int from, int to) {
+  lo = std::max(lo, from);
+  hi = std::min(hi, to);
+  least = std::min(least, to - from);
+  if (hi - lo >= least) return;
+  lo = std::clamp(lo - (least - (hi - lo)) / 2, from, to - least);
+  hi = lo + least;
+}
+
+// FitSpan both ways. The result is empty only when `within` is.
+gfx::Rect FitRect(gfx::Rect r, int least, const gfx::Rect& within) {
+  FitSpan(r.left, r.right, least, within.left, within.right);
+  FitSpan(r.top, r.bottom, least, within.top, within.bottom);
+  return r;
+}
 
 }  // namespace
 
@@ -85,26 +108,35 @@
   return std::max(0, pictureSize - viewSize / std::max(zoom, 1));
 }
 
+// On a large layout one area can scale to less than a pixel, and a long narrow scan window can do so
+// across its short side; FitRect keeps both visible at about their true place.
 void DrawAreaProgress(gfx::Surface& surface, const gfx::Rect& rect, const AreaProgress& a) {
   gfx::Canvas c(surface);
   c.FillRect(rect, gfx::Brush::Solid(kProgressBackground));
   const double w = a.right - a.left, h = a.top - a.bottom;
   // A degenerate scan window leaves only the background.
   if (rect.IsEmpty() || w <= 0 || h <= 0) return;
+  // The part of the area inside the scan window, in layout units: in pixels an area too small to
+  // show could not be told from one that lies outside.
+  const double areaLeft = std::max(a.x0, a.left), areaRight = std::min(a.x1, a.right);
+  const double areaBottom = std::max(a.y0, a.bottom), areaTop = std::min(a.y1, a.top);
   const double scale = 0.95 * std::min(rect.Width() / w, rect.Height() / h);
   const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
   const double mx = (a.left + a.right) / 2, my = (a.bottom + a.top) / 2;
   auto X = [&](double x) { return static_cast<int>(std::lround(cx + (x - mx) * scale)); };
   // Screen y grows downward, so layout y is flipped about the centre.
   auto Y = [&](double y) { return static_cast<int>(std::lround(cy - (y - my) * scale)); };
-  gfx::Rect scan{X(a.left), Y(a.top), X(a.right), Y(a.bottom)};
+  const gfx::Rect scan =
+      FitRect(gfx::Rect{X(a.left), Y(a.top), X(a.right), Y(a.bottom)}, kMinScanPixels, rect);
   c.FillRect(scan, gfx::Brush::Solid(kProgressScanFill));
-  gfx::Rect area = gfx::Intersect(
-      gfx::Rect{X(std::max(a.x0, a.left)), Y(std::min(a.y1, a.top)), X(std::min(a.x1, a.right)),
-                Y(std::max(a.y0, a.bottom))},
-      scan);
-  if (!area.IsEmpty()) c.FillRect(area, gfx::Brush::Solid(kProgressAreaFill));
-  // Drawn last, so the area's fill never covers the frame.
+  if (areaLeft < areaRight && areaBottom < areaTop) {
+    // Inside the frame, which would hide a narrow area at the window's edge.
+    const gfx::Rect inside{scan.left + 1, scan.top + 1, scan.right - 1, scan.bottom - 1};
+    const gfx::Rect area = FitRect(
+        gfx::Rect{X(areaLeft), Y(areaTop), X(areaRight), Y(areaBottom)}, kMinAreaPixels, inside);
+    if (!area.IsEmpty()) c.FillRect(area, gfx::Brush::Solid(kProgressAreaFill));
+  }
+  // Drawn last: the scan window's fill takes in the frame's pixels.
   c.FrameRect(scan, gfx::Brush::Solid(kWhite));
 }
 
